The Flex tests check object_source, the requested NUL and checked_entry for only a few indexes of one archive, and most archives are read back from a file alone. A reader fault limited to one of these routes, or to memory sources, could pass unnoticed. Wherever these tests read objects back, every object should be checked through each route, and archives read from a file should also be read from memory. Objects larger than the file read-ahead, an empty object at the end of the data, and a multi-object archive behind other bytes also need coverage.

The reader offers several ways to get at one object. read_object gives the bytes and a length, read_object with nul set gives the same bytes with a 0 byte after them, and object_source gives a memory source over them. checked_entry says where the object lies. The tests here mostly use only the first of these, through read_all, which leaves nul at false unless told otherwise.

The test with the objects "abc", an empty one and the bytes 00 ff shows the gap. It asks for the terminator on object 0 and sees n equal to 3 with four bytes in the buffer. Object 2 then goes through read_all alone, so nothing there would notice if the terminator were wrong for an object that itself starts with a 0 byte. Object 2 is the more interesting case for that, because a reader that treated the bytes as C text would stop at the first of them.

The second gap is the kind of source. A stream source stays good until a read fails, while a memory source stops being good once its cursor reaches the end. Objects near the end of the data can therefore take a different path in each. The comparison with the independent builder reads its result back only from the file, and the byte-exact writer test compares strings without opening what it wrote.

That writer test already produces the awkward layout. Its index holds {144, 3} and {147, 0}, and the whole output is 147 bytes long, so the second object starts exactly at the end. In a memory source of 147 bytes, position 147 is not good, and read_object is documented to give null and 0 there. Today the test stops once the bytes match. Reading them back should give "xyz" for index 0 and no bytes for index 1.

I could repeat the extra checks by hand in each test, but that is several checks per object, and the next test would probably leave some out again. Widening read_all is no better: it belongs to the shared fixtures, takes any Q7file and returns a single string, while checked_entry belongs to Flex. A helper local to these tests, expect_objects, fits better. It takes a Flex and the list of contents it must hold.

expect_objects first requires the object count to match, since the loop means nothing otherwise. For each index it compares checked_entry with object_ref, then checks the plain bytes, the length and bytes with nul set, and the bytes of object_source. It finally asks for the index equal to the count and expects null, length 0, an empty source and no entry. The length variable starts at 99, so a call that forgets to set it fails the check.

The terminated read needs some care. When the source is not good at the object's offset there is no array, and so no terminator to look at. The helper accepts a null array only when the length is 0. With a length above 0 and no array, the comparison still runs and fails, because bytes_of turns null into an empty string, which cannot equal the expected bytes plus a NUL.

A second helper, expect_file_objects, opens a named archive once as Q7DataFile and once as Q7DataBuffer over a copy of the same bytes, and runs the first helper on both. It is meant for files whose header stands at the start, since neither opening seeks first. A trace message says which source was in use, and another names the object, because a failure inside a shared helper otherwise points only at the helper's own line.

In the comparison with the builder, the count of 4 and the three contents move into one call that also names the fourth slot, which currently has no content check there. That slot is never closed and stays {0, 0}, so it must read as an empty object from both sources. The archive opened as back remains for the version word 0xCC05 and the title.

The test with the over-long title gains a read-back as well. Its output is 138 bytes, the index has one slot, and the second byte "b" has no entry. Reading it should give exactly one object, "a", and nothing for index 1. The missing file goes through the same helper with an empty list. That keeps the count of 0 and adds that asking for object 0 gives null and 0 instead of touching a source that never opened.

The damaged archive is worth running through both openings. Its first entry claims 0xFFFFFFF0 bytes and must still yield "bcdefghz", now with a terminator straight after the eighth byte and a memory source of size 8. Its second entry starts far past the end and must be empty by every route. The existing null check on the memory source stays, since the helper is deliberately looser about null for objects without bytes.

No fixture here seems to go near the size of the file source's read-ahead, which is 64 KB. I therefore want a separate test with one object of at least 200000 bytes, one of exactly 65536, a short binary one holding 0, CR, LF, 0x1A and 0xFF, and empty ones in the middle and at the end. The large text counts upwards, so bytes taken from the wrong offset do not match by accident. Reading the file from the last object to the first makes the source seek backwards too.

The same bytes can serve two more cases. Over memory, the last empty object must have an entry at the very end with size 0 while read_object gives null. Placed behind 1000 other bytes, with the source moved there first, the six-slot archive has its data at 1000 + 176, so object 0 must be {1176, 4} and each object must still read the same. The existing prefix test has a single object, so it says nothing about later entries.

The expectations rest on the documented contract of read_object and object_source and on the code of the memory source, so I expect the reader to meet them as it stands. Every content check being folded into the helpers is still made there with the same expected value, and no check is loosened. Nothing outside the tests has to change, and vectors and strings already come in with the fixtures header.

@@ -14,6 +14,53 @@
 using ftest::read_all;
 
 namespace {
+
+// Expects the archive to hold exactly these objects, whichever way an object is asked for: its
+// bytes alone, its bytes with a NUL after them, or a memory source over them.
+void expect_objects(Flex& flex, const std::vector<std::string>& contents) {
+    const std::uint32_t count = static_cast<std::uint32_t>(contents.size());
+    ASSERT_EQ(flex.object_count(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const std::string& expected = contents[i];
+        EXPECT_EQ(flex.checked_entry(i), flex.object_ref(i));
+        EXPECT_EQ(read_all(flex, i), expected);
+
+        std::size_t n = 99;
+        const std::unique_ptr<unsigned char[]> bytes = flex.read_object(i, n, true);
+        ASSERT_EQ(n, expected.size());
+        // Without bytes there may be no array either: a memory source is not good at its end, so
+        // an empty object there gives null.
+        if (bytes != nullptr || n != 0) {
+            EXPECT_EQ(bytes_of(bytes.get(), n + 1), expected + '\0');
+        }
+
+        const std::unique_ptr<IBufferDataSource> source = flex.object_source(i);
+        EXPECT_EQ(bytes_of(source->data(), static_cast<std::size_t>(source->size())), expected);
+    }
+
+    SCOPED_TRACE("the index after the last object");
+    std::size_t n = 99;
+    EXPECT_EQ(flex.read_object(count, n, true), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(flex.object_source(count)->size(), 0u);
+    EXPECT_FALSE(flex.checked_entry(count).has_value());
+}
+
+// The same for an archive file with its header at the start, read from the file and from a copy
+// in memory, since the two kinds of source behave differently at the end of the data.
+void expect_file_objects(const std::string& name, const std::vector<std::string>& contents) {
+    {
+        SCOPED_TRACE("read from the file");
+        Q7DataFile<Flex> flex{FileSpec(name)};
+        expect_objects(flex, contents);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        Q7DataBuffer<Flex> flex(FileSpec(name), std::make_unique<IBufferDataSource>(vtest::read_file(name)));
+        expect_objects(flex, contents);
+    }
+}
 
 // --- Writer ---------------------------------------------------------------------
 
@@ -38,6 +85,10 @@
     expected += std::string("\x90\x00\x00\x00\x03\x00\x00\x00\x93\x00\x00\x00\x00\x00\x00\x00", 16);
     expected += "xyz";
     EXPECT_EQ(out.str(), expected);
+
+    // The empty object's offset, 147, is the end of the data.
+    Q7DataBuffer<Flex> back(FileSpec("abc"), std::make_unique<IBufferDataSource>(out.str()));
+    expect_objects(back, {"xyz", ""});
 }
 
 // The separate Python builder and parser check the bytes as well, so a mistake shared by the C++
@@ -78,11 +129,9 @@
               std::string::npos)
         << parsed.out;
 
+    // The slot that was never closed reads as an empty object.
+    expect_file_objects(ours, {"first", "", "third object", ""});
     Q7DataFile<Flex> back{FileSpec(ours)};
-    ASSERT_EQ(back.object_count(), 4u);
-    EXPECT_EQ(read_all(back, 0), "first");
-    EXPECT_EQ(read_all(back, 1), "");
-    EXPECT_EQ(read_all(back, 2), "third object");
     EXPECT_EQ(back.header().version, 0xCC05u);
     EXPECT_EQ(std::string(back.header().title), "Vorel test archive");
 }
@@ -106,6 +155,10 @@
     EXPECT_EQ(s.substr(0, 80), std::string(80, 'T'));
     EXPECT_EQ(s.substr(80, 4), std::string("\x00\x1A\xFF\xFF", 4));
     EXPECT_EQ(s.substr(128, 8), std::string("\x88\x00\x00\x00\x01\x00\x00\x00", 8));
+
+    // A reader sees the one object that has an entry; the "b" after it cannot be reached.
+    Q7DataBuffer<Flex> back(FileSpec("long"), std::make_unique<IBufferDataSource>(s));
+    expect_objects(back, {"a"});
 }
 
 // --- Reader ---------------------------------------------------------------------
@@ -123,7 +176,8 @@
     std::unique_ptr<unsigned char[]> bytes = flex.read_object(0, n, true);
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(bytes_of(bytes.get(), 4), std::string("abc\0", 4));
-    EXPECT_EQ(read_all(flex, 2), std::string("\x00\xff", 2));
+    // The third object starts with a 0 byte of its own, which must not be taken for its end.
+    expect_file_objects(name, {"abc", "", std::string("\x00\xff", 2)});
     // An index past the end gives null and sets n to 0; the -1 below becomes 0xFFFFFFFF, the
     // largest index.
     EXPECT_EQ(flex.read_object(3, n), nullptr);
@@ -150,7 +204,52 @@
     EXPECT_EQ(flex.header_start(), 100u);
     ASSERT_EQ(flex.object_count(), 1u);
     EXPECT_EQ(flex.object_ref(0), (ObjectRef{100 + 136, 5}));
-    EXPECT_EQ(read_all(flex, 0), "hello");
+    expect_objects(flex, {"hello"});
+}
+
+// A file source reads 64 KB ahead, so one object is several times that size and one is exactly
+// that size; the others are short or empty, and the last one is empty at the end of the data.
+TEST(FlexReader, LargeAndEmptyObjectsReadAlikeFromEverySource) {
+    // Numbers counting upwards, so that bytes taken from a wrong offset do not match.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ' ';
+    const std::vector<std::string> contents = {
+        "head", large, std::string("\x00\r\n\x1a\xff", 5), "", large.substr(0, 65536), ""};
+
+    std::ostringstream out;
+    {
+        OStreamDataSource sink(&out);
+        FlexWriter writer(sink, "sizes", static_cast<std::uint32_t>(contents.size()));
+        for (const std::string& object : contents) {
+            sink.write_string(object);
+            writer.close_object();
+        }
+    }
+    const std::string archive = out.str();
+    vtest::TempDir dir;
+    const std::string name = dir.write("sizes.flx", archive);
+    expect_file_objects(name, contents);
+
+    // From the last object to the first, so that the file source has to seek backwards.
+    Q7DataFile<Flex> from_file{FileSpec(name)};
+    ASSERT_EQ(from_file.object_count(), 6u);
+    for (std::uint32_t i = from_file.object_count(); i-- > 0;) {
+        EXPECT_EQ(read_all(from_file, i), contents[i]) << "object " << i;
+    }
+
+    // The last object has an entry, but a memory source is not good at its end.
+    Q7DataBuffer<Flex> in_memory(FileSpec("sizes"), std::make_unique<IBufferDataSource>(archive));
+    EXPECT_EQ(in_memory.checked_entry(5), (ObjectRef{archive.size(), 0}));
+    std::size_t n = 99;
+    EXPECT_EQ(in_memory.read_object(5, n), nullptr);
+    EXPECT_EQ(n, 0u);
+
+    // Behind 1000 other bytes every entry moves by 1000; six slots put the data at 128 + 48 = 176.
+    auto source = std::make_unique<IBufferDataSource>(std::string(1000, 'p') + archive);
+    source->seek(1000);
+    Q7DataBuffer<Flex> behind(FileSpec("sizes", 0), std::move(source));
+    EXPECT_EQ(behind.object_ref(0), (ObjectRef{1000 + 176, 4}));
+    expect_objects(behind, contents);
 }
 
 // The expected numbers are the source lines that the exceptions carry, so moving those throw
@@ -165,7 +264,7 @@
                                          102, "Error reading from file none");
     // A missing file is an archive without entries, not an error.
     Q7DataFile<Flex> missing{FileSpec(dir / "missing.flx")};
-    EXPECT_EQ(missing.object_count(), 0u);
+    expect_objects(missing, {});
 }
 
 TEST(FlexReader, DamagedIndexIsBoundedByTheData) {
@@ -204,6 +303,9 @@
     Q7DataBuffer<Flex> in_memory(FileSpec("m"), std::make_unique<IBufferDataSource>(vtest::read_file(past)));
     EXPECT_EQ(read_all(in_memory, 0), "bcdefghz");
     EXPECT_EQ(in_memory.read_object(1, n), nullptr);
+
+    // The cut holds for the terminated bytes and the object's own source as well.
+    expect_file_objects(past, {"bcdefghz", ""});
 }
 
 TEST(FlexHeader, ReadTellsWhetherTheMagicMatches) {
